RegexExactTagContent returns an empty string for any group above 1, so a caller whose inner pattern has its own parentheses cannot get those pieces. Group 2 and up should return the inner pattern's own groups, while groups 0 and 1 keep their present results.

RegexExactTagContent returns "" as soon as group is below 0 or above 1, before any matching happens. Yet the inner pattern goes into the expression as the caller wrote it, inside the content parentheses, so POSIX already numbers and captures any groups it contains. The only thing between the caller and those captures is the upper limit in the guard, together with the ternary that knows just two targets, 0 and 2.

The optional attribute group always takes number 1, even when the element has no attributes, so the content is group 2 and the first group of inner is group 3. One rule therefore covers the whole range: 0 stays 0, and any other number moves up by one. I prefer that to making the attribute group non-capturing, because POSIX extended expressions have no such syntax. Leaving the expression itself alone also means that it matches the same text as before, and that group 1 still gives the content.

Take the text "<b x>12:30</b>" with tag "b" and inner "([0-9]+):([0-9]+)". Group 1 gives "12:30" both before and after. Group 2 gives "" today and will give "12", read from expression group 3; group 3 gives "" today and will give "30", read from expression group 4. Group 4 asks for expression group 5, which does not exist, so the result is still "". An inner pattern without parentheses likewise keeps returning "" for group 2. Negative numbers are still refused up front. The largest int has to be refused there as well, because adding one to it would be signed overflow, and this is why the limits header is needed.

A test should pin down groups 0 to 4 for that example, the same element without an attribute, and the largest int. The wrapper in feeds/TagMatch.cpp passes its group number straight through, so its callers gain the inner groups wherever it falls back to this function. The fuzzer compares GetExactTagContent with this function, so it still has to be checked that the fast path does not answer "" by itself for an inner pattern with parentheses and a group above 1.

@@ -9,6 +9,7 @@
 #include <locale.h>
 #include <regex.h>
 
+#include <limits>
 #include <vector>
 
 bool MatchPosixGroup(const std::string& pattern, int flags, const std::string& text, int group,
@@ -60,13 +61,17 @@
 
 std::string RegexExactTagContent(const std::string& text, const std::string& tag,
                                  const std::string& inner, int group) {
-    if (group < 0 || group > 1) {
+    // The largest int is refused here because it cannot be moved up by one below.
+    if (group < 0 || group == std::numeric_limits<int>::max()) {
         return "";
     }
-    // The optional attribute group comes first, so the caller's group 1 is taken from group 2; for
-    // "<b x>hi</b>" with tag "b" it gives "hi".
+    // The optional attribute group comes first, so every group but the whole match is found one
+    // number higher: the caller's group 1 is the content, taken from group 2, and the groups of
+    // the inner pattern itself follow from the caller's group 2 on. For "<b x>12:30</b>" with tag
+    // "b" and inner "([0-9]+):([0-9]+)", group 1 gives "12:30", group 2 "12" and group 3 "30".
+    const int shifted = group == 0 ? 0 : group + 1;
     return ExtendedGroup("<" + tag + "([ \t\r\n][^>]*)?>(" + inner + ")<\\/" + tag + ">", text,
-                         group == 0 ? 0 : 2);
+                         shifted);
 }
 
 std::string RegexTagAttribute(const std::string& text, const std::string& tag,
